In `garderTacheProche`, the pixel count and the distance of each patch live in two separate vectors that must grow together and be indexed alike. The rule that picks the patch to keep is a long condition inside an index loop, so the tie order is hard to read. Please simplify this bookkeeping so that what is measured of a patch is held together and the preference between two patches is stated once, in plain terms. The kept patch, the three figures returned and the cleared bits must stay exactly as they are today, including on ties.

The scan in `garderTacheProche` numbers the patches in the order it meets them and measures two things for each: its number of selected pixels, in `taille`, and the squared distance from (x, y) to its closest pixel, in `distance`. These are two `std::vector<int64_t>` whose entries only make sense in pairs. A new patch needs two `push_back` calls with two different starting values, zero and the `int64_t` maximum, and nothing but discipline keeps the two vectors the same length.

The choice of the patch to keep suffers most from this layout. It is an index loop whose condition reads `distance[p]`, `distance[gardee]`, `taille[p]` and `taille[gardee]`, with `distance` compared twice. The rule is short: the nearer patch wins, then the larger one, then the first met. The last part is written nowhere in the condition; it follows only from `<` and `>` being strict while the loop goes upward from index 0. Someone changing one of these comparisons to accept equality would change which patch survives without any sign that this was a decision.

I put the two measures in a small local struct, `Tache`, whose default member values are the starting values the two `push_back` calls supply today. Opening a patch becomes a single `emplace_back`, and a count can no longer exist without its distance. The struct stays in the anonymous namespace because no caller needs it: callers receive only a `TachesZone`. Its size is two `int64_t`, so the memory used per patch is the same as with two vectors.

The preference becomes a function, `prefere`, which compares distances when they differ and sizes otherwise. I then let `std::min_element` do the walk, since it returns the first element that no other element precedes, and that is exactly the first-met rule. This requires `prefere` to be a strict weak ordering. It is one, being a lexicographic comparison on distance ascending and then size descending, and it returns false both ways for two patches equal on both. I could have kept the loop and only called the function from it, but the loop would then be a hand-written `std::min_element`. I also considered tracking the best patch during the pixel scan, but a patch's size and distance are final only once all pixels have been read, so the choice has to come afterwards.

Take a zone of 5 by 2 with (x, y) = (2, 0), columns 0 and 1 selected on the first row only, and columns 3 and 4 selected on both rows. The patches measure 2 pixels at squared distance 1 and 4 pixels at squared distance 1. The present condition fails on distance, passes on size, and moves `gardee` to index 1, giving `taches` 2, `gardee` 4 and `seconde` 2. With the new lines, `prefere` finds equal distances and ranks the patch of 4 pixels first, so `std::min_element` returns index 1 and the three figures are the same.

Now select columns 0 and 1 on both rows as well. Both patches have 4 pixels at squared distance 1. Today neither strict comparison holds, so index 0 stays, with `gardee` 4 and `seconde` 4. With the new lines neither patch precedes the other and `std::min_element` also returns index 0. The left patch is kept in both cases.

With no selected pixel the vector is empty, and `std::min_element` would return the end iterator, which must not be turned into an index and read. The early return on `t.taches == 0` therefore has to stay ahead of the choice. With a single patch the index is 0 and `seconde` keeps its initial value. The distance update becomes a `std::min` on the same `int64_t` products, so the remark about overflow still holds and stays beside them. The only new dependency is `<algorithm>`.

Tests should pin the ties, because that is where a rewrite of this kind could go wrong unnoticed: equal distance with the larger patch met second, and equal distance with equal size. For the second case the returned figures cannot tell the two patches apart, so the test has to look at the bits themselves. The proposal and the recipe replay both rely on this pass, which is why the result must not move by a single pixel.

@@ -1,5 +1,6 @@
 #include "interaction/tache.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +24,20 @@
   // the smaller index stays the root: a patch is named by its first pixel
   if (a < b) parent[b] = a;
   else if (b < a) parent[a] = b;
+}
+
+// What the scan measures of a patch.
+struct Tache {
+  int64_t taille = 0;  // its pixels
+  // squared, from (x, y) to its nearest pixel
+  int64_t distance = std::numeric_limits<int64_t>::max();
+};
+
+// Whether a is to be kept rather than b: the nearer, on a tie the larger.
+// False both ways for equals: the first met is then kept.
+bool prefere(const Tache& a, const Tache& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.taille > b.taille;
 }
 
 }  // namespace
@@ -52,32 +67,30 @@
   // Every link points to a smaller index (a root is its patch's first
   // pixel), so one scan in order gives each pixel its patch's number, kept in
   // place of its link: 4 bytes a zone pixel in all.
-  std::vector<int64_t> taille, distance;
+  std::vector<Tache> taches;
   for (size_t k = 0; k < n; ++k) {
     if (!bits[k]) continue;
     uint32_t numero = 0;
     if (parent[k] == k) {
-      numero = uint32_t(taille.size());
-      taille.push_back(0);
-      distance.push_back(std::numeric_limits<int64_t>::max());
+      numero = uint32_t(taches.size());
+      taches.emplace_back();
     } else {
       numero = parent[parent[k]];  // an earlier pixel: already its number
     }
     parent[k] = numero;
-    ++taille[numero];
+    Tache& tache = taches[numero];
+    ++tache.taille;
     const int64_t dx = int64_t(k % w) - x, dy = int64_t(k / w) - y;
-    const int64_t d = dx * dx + dy * dy;  // zone sides fit int32: no overflow
-    if (d < distance[numero]) distance[numero] = d;
+    // zone sides fit int32: no overflow
+    tache.distance = std::min(tache.distance, dx * dx + dy * dy);
   }
-  t.taches = int64_t(taille.size());
+  t.taches = int64_t(taches.size());
   if (t.taches == 0) return t;
-  size_t gardee = 0;
-  for (size_t p = 1; p < taille.size(); ++p) {
-    if (distance[p] < distance[gardee] || (distance[p] == distance[gardee] && taille[p] > taille[gardee])) gardee = p;
-  }
-  t.gardee = taille[gardee];
-  for (size_t p = 0; p < taille.size(); ++p)
-    if (p != gardee && taille[p] > t.seconde) t.seconde = taille[p];
+  // min_element gives the first met among equals
+  const size_t gardee = size_t(std::min_element(taches.begin(), taches.end(), prefere) - taches.begin());
+  t.gardee = taches[gardee].taille;
+  for (size_t p = 0; p < taches.size(); ++p)
+    if (p != gardee) t.seconde = std::max(t.seconde, taches[p].taille);
   if (t.taches > 1) {
     for (size_t k = 0; k < n; ++k)
       if (bits[k] && parent[k] != gardee) bits[k] = false;
